The X11 system-key test runs its checks in whatever lock state the server starts with, and nothing in it turns Caps Lock or Num Lock on. X treats both as modifiers, so a passive grab that leaves them out stops matching once one is lit, and Alt+Tab would slip back to the local desktop. The capture promises to cover those states. Please test Alt+Tab and Control+Left with Caps Lock on, with Num Lock on and with both on, and make the existing capture test state that it runs with both off.

The capture takes its keys with passive grabs on the root window, and its header promises that each combination is grabbed also with Caps Lock and Num Lock. That promise matters because X counts both locks as modifier bits, and a passive grab only matches when the modifier state is exactly the one it was registered for. The existing capture test opens a window, checks that it is usable and goes straight on to start the hook, so the lock state is simply whatever the fresh server has.

The failure this leaves unguarded is easy to picture. With no lock on, Alt+Tab arrives with state Mod1Mask, which is 8. With Caps Lock on, the same chord arrives with 8 | LockMask, which is 10, and a grab registered only for 8 does not match it. The key press then goes to the focused window, and no syskey event is emitted. If somebody simplified the grab loop and lost the lock variants, the present test would probably stay green, because it does nothing to produce state 10.

The window helper is the natural place for the missing ability, since it already owns the X connection and sends fake keys through tap. I add set_locks, which takes the wanted combination of LockMask and Mod2Mask, taps Caps Lock or Num Lock where the current state differs, and returns the locks that are then on. Asking for a state is safer than offering a plain toggle, because a toggle depends on the caller knowing the state beforehand.

The current state comes from XQueryPointer, whose mask output carries the modifier bits as well as the pointer buttons. A private locks function keeps only LockMask and Mod2Mask from it. For a request of LockMask on a server with no lock on, the difference is 0 ^ 2, so only Caps Lock is tapped and the result should be 2. For a request of 0 in the same state the difference is 0, nothing is tapped, and the result is 0.

Returning the resulting state matters more than it may seem. Num Lock sits on Mod2 by convention of the keymap, not by a rule of the protocol. If a server had a different map, tapping Num Lock would leave Mod2Mask clear, and the capture checks would then quietly run in the wrong state. With ASSERT_EQ on the returned mask, the test stops there and says that the setup failed, instead of reporting a pass that proves nothing.

The new test goes through three states: LockMask, Mod2Mask and the two together. The third is not redundant, because a grab loop can easily register each lock alone and forget the pair. In each state the test taps Alt+Tab and Control+Left and waits for payloads with modifiers 4 and 2. Those are the values without the locks too, since the event format has only the four bits for Shift, Control, Option and Command. It also checks that Tab and Left do not reach the window, while a plain a still does.

I considered running all three states against one server and one hook, which would be quicker. The trouble is that EventLog::wait_for looks for an event with exactly the given payload, and the payloads are identical in every state. An Alt+Tab event recorded under Caps Lock could therefore satisfy the wait under Num Lock. Restarting only the hook would bring in the question of whether the previous grabs are already gone. A separate server, window, log and hook for each state avoids both problems, at the price of two more server starts than a single shared one.

Each pass also stops the hook and waits for its threads before the server goes away, so the grab thread is not left holding a connection to a dead display. Before the pass ends, the test taps Alt+Tab once more with the same locks still on and expects exactly one Tab in the window. That is a useful control: it shows that the window does receive the chord in this lock state, so the earlier count of zero really comes from the capture and not from a chord that never arrived.

The lock taps themselves reach the window as key presses, so they sit in its queue when presses is next called. That does no harm, because the checks count Tab, Left and a, not the total. Caps Lock does not disturb the count of a either: presses looks keysyms up at index 0, which gives the unshifted symbol whatever the lock state is.

In the existing capture test I only assert that set_locks(0) returns 0 before the hook starts. On a fresh server this should tap nothing, and it turns a silent assumption into a stated one, so the two tests together cover the four lock states. The comment at the top of the file should mention the locks as well, because it describes what these tests establish. The hook needs no change.

@@ -1,5 +1,6 @@
 // System-key capture against a real X server: a grabbed combination never
-// reaches another client while the capture runs, and does after it stops.
+// reaches another client while the capture runs, and does after it stops,
+// whether or not Caps Lock and Num Lock are on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
     }
     XSync(dpy_, False);
   }
+  // Taps Caps Lock (LockMask) and Num Lock (Mod2Mask) as needed so that just
+  // those in `wanted` are on; returns the locks that are on afterwards.
+  unsigned set_locks(unsigned wanted) {
+    const unsigned changed = locks() ^ wanted;
+    if (changed & LockMask) tap({XK_Caps_Lock});
+    if (changed & Mod2Mask) tap({XK_Num_Lock});
+    return locks();
+  }
   // Key presses that reached the window since the last call, as keysyms.
   std::vector<KeySym> presses(std::chrono::milliseconds settle = std::chrono::milliseconds(200)) {
     std::this_thread::sleep_for(settle);
@@ -59,6 +68,15 @@
   }
 
  private:
+  // The server's modifier state, reduced to the two lock bits.
+  unsigned locks() const {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(dpy_, win_, &root, &child, &root_x, &root_y, &x, &y, &mask);
+    return mask & (LockMask | Mod2Mask);
+  }
+
   Display* dpy_;
   Window win_ = 0;
 };
@@ -71,6 +89,7 @@
   ASSERT_TRUE(syskeys_permitted());
   KeyWindow window(xvfb->display());
   ASSERT_TRUE(window.ok());
+  ASSERT_EQ(window.set_locks(0), 0u);
 
   EventLog events;
   auto hook = start_syskey_hook(events.emitter());
@@ -104,6 +123,41 @@
   EXPECT_EQ(events.events().size(), count_before);
 }
 
+TEST(SyskeysOnX11, LockKeysDoNotLetGrabbedCombinationsThrough) {
+  // The payloads are the same in every lock state, so each state gets its own server, hook and log.
+  for (const unsigned locks : std::vector<unsigned>{LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+    SCOPED_TRACE("lock mask " + std::to_string(locks));
+    std::string why;
+    auto xvfb = testsupport::Xvfb::start(320, 240, &why);
+    ASSERT_NE(xvfb, nullptr) << why;
+    testsupport::EnvVar display("DISPLAY", xvfb->display().c_str());
+    KeyWindow window(xvfb->display());
+    ASSERT_TRUE(window.ok());
+    ASSERT_EQ(window.set_locks(locks), locks);
+
+    EventLog events;
+    auto hook = start_syskey_hook(events.emitter());
+    ASSERT_TRUE(hook) << hook.error();
+
+    window.tap({XK_Alt_L, XK_Tab});
+    EXPECT_TRUE(events.wait_for(R"({"hid_usage":43,"down":true,"modifiers":4})"));
+    window.tap({XK_Control_L, XK_Left});
+    EXPECT_TRUE(events.wait_for(R"({"hid_usage":80,"down":true,"modifiers":2})"));
+    window.tap({XK_a});
+    auto seen = window.presses();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), XK_Tab), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), XK_Left), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), XK_a), 1) << "other keys are untouched";
+
+    auto threads = hook->threads;
+    hook->stop.send(true);
+    ASSERT_TRUE(threads->wait_all_ended(std::chrono::seconds(5)));
+    window.tap({XK_Alt_L, XK_Tab});
+    seen = window.presses();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), XK_Tab), 1) << "after stop the combination reaches the window";
+  }
+}
+
 TEST(SyskeysOnX11, WithoutADisplayTheStartFailsAtOnce) {
   testsupport::EnvVar display("DISPLAY", nullptr);
   EXPECT_FALSE(syskeys_permitted());
